When a dump goes through the ALSA sequencer and its connection to the hardware port disappears, because the interface is unplugged or another program disconnects it, the stream still accepts messages, reports success and waits out their wire time. The user believes that the synthesizer received data that went nowhere.

Once the stream finds its connection gone, writes should fail until the port is opened again: with ENODEV when the sequencer port no longer exists, and with ENOTCONN when the port exists without our connection. Waiting for a message in flight should end as soon as the loss is noticed.

The sequencer stream addresses its event to subscribers: `write` calls `snd_seq_ev_set_subs` and `snd_seq_ev_set_direct`, then hands the event over with `snd_seq_event_output_direct`. The only failure it knows is a negative result from that call. The ALSA sequencer, however, does not treat an event without any subscriber as an error. It delivers the event to nobody and reports success, so `write` returns `midiSuccess` although no byte reaches a device.

The connection can disappear in two ways while the stream lives. Unplugging a USB interface removes its sequencer port, and the kernel removes the port's subscriptions with it. Any other program with access to the sequencer can also remove the subscription while the port stays. `connect` makes the connection once, and neither `write` nor `drained` looks at it again.

Take a message of 3000 bytes written after the interface is unplugged. At present the output call succeeds, `leftBy_` becomes the current time plus 3000 times `wireTimePerByte`, and `write` returns 0. `drained` then answers false until that time has passed and true afterwards, exactly as for a real transfer. With the new check, `write` finds no subscription after the output call, finds no port at the destination address either, and returns `ENODEV` without moving `leftBy_`.

The second example is a loss in flight. The same message is written while the connection stands, and the interface is unplugged halfway through. Today `drained` keeps returning false for the remaining half, and the next `write` returns 0. With the change, the first `drained` call after the loss returns true, and the next `write` returns `ENODEV`. The contract of `AlsaOutputStream` allows this answer, because `drained` is also true once the stream can no longer say. The output class polls `drained` while a message is in flight, so the wait ends at its next poll.

The most direct evidence is the subscription itself. `snd_seq_get_port_subscription` takes a sender and a destination address and fails with `-ENOENT` when no such subscription exists. Looking only for the destination port would miss a disconnection by another program. It would also be fooled by an interface that is plugged in again, since the kernel may give it the same client and port numbers. The new subscription query catches both cases, because the kernel does not restore a subscription when a port comes back.

I treat only `-ENOENT` as a lost connection. Any other error from the query says that the question could not be answered, not that the connection is gone. In that case the stream continues as it does today, which avoids aborting a good dump because of an unrelated failure.

The check belongs after the output call rather than before it. A check before the call leaves a gap in which the connection can vanish just ahead of the event, and `write` would still report success. If the subscription stands after the call, it almost certainly carried the event, and a loss from before the call shows up there just as well. When the output call itself fails, its own error is returned first, as now.

The two error codes deserve to differ because the user's remedy differs. `ENODEV` means that the port is gone, so the cable or the interface needs attention. `ENOTCONN` means that the port is there but our connection is not. An interface that is plugged in again before the stream notices falls under `ENOTCONN`, which is still accurate and still calls for opening the port again. Both are errno values, as the contract of `write` requires, so the output class can probably turn them into text the way it does for other errors.

The loss has to be remembered. Suppose that `drained` notices it in the middle of a message and another program restores the connection before the next `write`. Without memory, that `write` would succeed and the cut message would never be reported. I therefore keep the first loss in `loss_`, and `write` returns it before it builds an event. A stream that has noticed a loss stays failed until it is closed and a new one is opened.

I considered reconnecting automatically and decided against it. After a replug, the same address may belong to a different device, and sending a dump there unasked is worse than stopping. If another program removed the connection deliberately, remaking it would work against the user. Failing and leaving the decision to whoever opened the port is the safer behaviour.

The cost is small. Each successful output call is followed by one subscription query, and `drained` makes the query only while the wire time is still running, because the time comparison comes first. The port lookup happens only once, when a loss is found. `connect` has to keep the destination address so that the query can name it, and the source address follows from `snd_seq_client_id` and `port_`. `drop` needs no change: it sets `leftBy_` to the current time, and `drained` is already true after a loss.

Testing this needs a real sequencer, since the stream talks to ALSA directly. With a connected port, a test should pin down that `write` still returns 0 and that `drained` stays false until the wire time is over. After the subscription is removed from outside, `drained` should be true at once and `write` should return `ENOTCONN`, also when the subscription is restored after `drained` has noticed the loss. Removing the card should give `ENODEV`. Rules that react to these codes can be checked against a stand-in for the port access, without any hardware.

@@ -3,6 +3,9 @@
 // is how a DAW connected to the interface holds it, and why its raw MIDI open
 // fails as busy. One more connection shares the device that is open already,
 // and the dump goes through it as one SysEx event.
+// The connection can go before the stream does: with an interface that is
+// unplugged, or when another program disconnects the ports. The sequencer still
+// takes events then and delivers them to nobody, so the stream looks for itself.
 #include "AlsaSystemPorts.h"
 
 #include <alsa/asoundlib.h>
@@ -41,6 +44,7 @@
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port_ < 0)
             return static_cast<MidiResult>(-port_);
+        destination_ = destination;
         if (const int result = snd_seq_connect_to(sequencer_, port_, destination.client, destination.port); result < 0)
             return static_cast<MidiResult>(-result);
         return midiSuccess;
@@ -48,6 +52,10 @@
 
     MidiResult write(std::span<const std::uint8_t> message) override
     {
+        // A loss noticed while the last message was leaving is reported here,
+        // even if somebody has connected the ports again since.
+        if (loss_ != midiSuccess)
+            return loss_;
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_source(&event, port_);
@@ -58,18 +66,58 @@
         // Straight to the kernel, which hands it to the raw MIDI device before it returns.
         if (const int result = snd_seq_event_output_direct(sequencer_, &event); result < 0)
             return static_cast<MidiResult>(-result);
+        // Without a connection the call above succeeds all the same. Asked
+        // afterwards, so that a loss just before the event counts too.
+        if (const MidiResult loss = connectionLoss(); loss != midiSuccess)
+            return loss;
         leftBy_ = Clock::now() + wireTimePerByte * message.size();
         return midiSuccess;
     }
 
-    bool drained() override { return Clock::now() >= leftBy_; }
+    // Nothing more leaves through a lost connection, so the wait ends with it;
+    // the next write says what happened.
+    bool drained() override { return Clock::now() >= leftBy_ || connectionLoss() != midiSuccess; }
 
     // The event was delivered whole: there is nothing left to take back.
     void drop() override { leftBy_ = Clock::now(); }
 
 private:
+    // False once the sequencer no longer knows the connection. A query that
+    // fails in another way says nothing about it, and the connection counts as there.
+    bool connected() const
+    {
+        const snd_seq_addr_t source{static_cast<unsigned char>(snd_seq_client_id(sequencer_)),
+                                    static_cast<unsigned char>(port_)};
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &source);
+        snd_seq_port_subscribe_set_dest(subscription, &destination_);
+        return snd_seq_get_port_subscription(sequencer_, subscription) != -ENOENT;
+    }
+
+    // Whether the sequencer has a port at the destination's address.
+    bool destinationThere() const
+    {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_any_port_info(sequencer_, destination_.client, destination_.port, info) >= 0;
+    }
+
+    // 0 while the connection stands. Once it is lost, ENODEV when the port has
+    // gone too, ENOTCONN when the port is there without the connection. The
+    // first loss found stays: this stream never connects a second time.
+    MidiResult connectionLoss()
+    {
+        if (loss_ == midiSuccess && !connected())
+            loss_ = destinationThere() ? MidiResult{ENOTCONN} : MidiResult{ENODEV};
+        return loss_;
+    }
+
     snd_seq_t* sequencer_;
     int port_ = -1;
+    snd_seq_addr_t destination_{};
+    // Why the connection is gone, once that has been noticed.
+    MidiResult loss_ = midiSuccess;
     Clock::time_point leftBy_ = Clock::now();
 };
 
